The recorded playback tests never check the bookmark jump. Jumping to a shown frame's stored place, after playback has moved to another day, should be checked to show that same frame and return to its day, since users rely on bookmarks finding the exact picture.

Collect receives a tagDB_DATA_POS with each picture, but its last parameter is unnamed and Shown has only the header, width and height. The stored place is therefore lost as soon as the callback returns. A test built on shown_ has nothing to pass to MoveToStoredPosition, the engine's bookmark jump, which takes a disk and two position numbers and returns false when the move or the show fails.

I keep the place in Shown, next to the header it belongs to. The alternative is to open a second CMP4DB and read the place from there, but then the test would not prove that the place given to the callback is usable, and that is the value a bookmark would probably store. Suppose the callback gets width 352, height 240 and the place {0, 7, 4096}. Today the record holds the header, 352 and 240. With the new member it also holds {0, 7, 4096}, and the test passes those three numbers back in the order disk, volume, position.

The bookmarked frame should come from forward steps and not straight from a seek, so the test seeks camera 0 to 23:59:00 on 28 March and steps five frames on. It then seeks to 00:01:00 on 29 March, so the database position and the engine's current day both have to change before the jump. Without that second seek, a jump that did nothing but show the current frame again could pass. I clear shown_ just before the jump, so the size check counts only pictures from the jump itself.

The test should pin down four things: the jump succeeds, it shows exactly one picture, both that picture's header and the returned header carry the bookmarked time, and GetCurrentDay gives 28 again. I compare times through Ms, so a neighbouring frame in the same second with different milliseconds still fails. I do not check stepping on from the jumped-to frame, because that is a separate behaviour from finding the bookmarked picture.

@@ -47,11 +47,12 @@
 struct Shown {
   tagSAVEPARAM header;
   int width, height;
+  tagDB_DATA_POS place;
 };
 
 int Collect(void* user, const tagSAVEPARAM* header, const uint8_t*, const tagTEXT_HEADER*,
-            const char*, int width, int height, const tagDB_DATA_POS*) {
-  static_cast<std::vector<Shown>*>(user)->push_back({*header, width, height});
+            const char*, int width, int height, const tagDB_DATA_POS* place) {
+  static_cast<std::vector<Shown>*>(user)->push_back({*header, width, height, *place});
   return 1;
 }
 
@@ -250,6 +251,24 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(RecordedPlayback, AJumpToAShownFramesStoredPlaceShowsThatFrameAgainFromAnotherDay) {
+  ShowOnly(0);
+  ASSERT_NE(engine_.SeekToTime(MakeTime(2026, 3, 28, 23, 59, 0), 0, nullptr), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(engine_.StepForward(1));
+  const Shown bookmark = shown_.back();
+  ASSERT_NE(engine_.SeekToTime(MakeTime(2026, 3, 29, 0, 1, 0), 0, nullptr), 0);
+  ASSERT_EQ(engine_.GetCurrentDay().wDay, 29);
+
+  shown_.clear();
+  tagSAVEPARAM header{};
+  ASSERT_TRUE(engine_.MoveToStoredPosition(bookmark.place.disk, bookmark.place.volume,
+                                           bookmark.place.position, &header));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Ms(shown_.front().header.time), Ms(bookmark.header.time));
+  EXPECT_EQ(Ms(header.time), Ms(bookmark.header.time));
+  EXPECT_EQ(engine_.GetCurrentDay().wDay, 28);
+}
+
 TEST_F(RecordedPlayback, BackwardStepsStartFromAKeyFrameAgainAndWalkBackOverTheVolumeChanges) {
   const SYSTEMTIME day = MakeTime(2026, 3, 29, 0, 0, 0);
   std::vector<tagSAVEPARAM> stored = StoredPictures(2, day);
